AppendUtf8 turns a code above U+10FFFF into bytes that are not UTF-8 and that our own decoder rejects, so bad input silently corrupts the output. Such a code should come out as the replacement character U+FFFD, with results for codes up to U+10FFFF unchanged.

The last branch of AppendUtf8 is a plain else, so it accepts whatever did not fit the shorter forms. It has no upper bound, although four-byte UTF-8 ends at U+10FFFF. DecodeUtf8At already enforces that bound and returns Stray(lead) for anything above it, which means the encoder can write a sequence that the decoder refuses to read back.

Take 0x110000. Today the branch writes F4 90 80 80, the same sequence that the decoder's comment gives as out of range. A larger value is worse: for 0x400000 the shifted bits overlap the 0xF0 marker, and the result is F0 80 80 80, an overlong form whose original value is lost. With a bound on the four-byte branch and a final else for the rest, both inputs give EF BF BD, which is U+FFFD. That reads back as one character instead of a stray lead byte.

I prefer substitution to an exception or a silent return. The function returns void, so a caller would not learn that a character was dropped, and the opening comment describes code that carries on past bad input instead of failing. U+FFFD is the usual mark for a character that could not be represented. The limit becomes a named constant that the decoder and the encoder share, so the two cannot drift apart. The opening comment should also state the new rule.

The check has to be strictly about the upper limit. Encoded surrogates must keep working, because the code page layer uses U+DC00..U+DCFF as byte escapes and appends them through this function; they lie far below the limit. A test should pin down that 0x10FFFF still gives F4 8F BF BF, that 0x110000 and 0xFFFFFFFF give EF BF BD, and that text already in the output string stays in front of the replacement.

@@ -1,13 +1,19 @@
 /*
  * Decodes one UTF-8 character at a time and never fails: a bad lead byte or a truncated,
  * malformed, overlong or out-of-range sequence comes back as a one-byte stray, so callers always
- * advance by length. The UTF-16 length and cut walk text with this decoder.
+ * advance by length. The UTF-16 length and cut walk text with this decoder. Appending a code above
+ * U+10FFFF, which has no UTF-8 form, writes U+FFFD in its place.
  */
 #include "platform/utf8.h"
 
 namespace zelk::platform {
 
 namespace {
+
+// The last code point there is; the decoder refuses anything above it and the encoder replaces it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// REPLACEMENT CHARACTER, EF BF BD in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -41,7 +47,7 @@
   }
   // Overlong forms such as E0 80 80 (0) fail the minimum; F4 90 80 80 gives 0x110000, above
   // U+10FFFF.
-  if (code < minimum || code > 0x10FFFF) return Stray(lead);
+  if (code < minimum || code > kMaxCodePoint) return Stray(lead);
   return {code, length, true};
 }
 
@@ -55,11 +61,14 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code <= kMaxCodePoint) {
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Four bytes would give a sequence that DecodeUtf8At refuses, such as F4 90 80 80 for 0x110000.
+    AppendUtf8(out, kReplacement);
   }
 }
 
